In the Sounds menu, choosing the game's folder succeeds only when the user picks exactly the folder above "audio". Someone who opens the game, goes into "audio", "audio/CONFIG" or "audio/SFX" and confirms there gets the warning that the folder has no sound files, although they are standing among them.

Please accept these three folders too, in any ASCII letter case and with or without a trailing separator, and use the game's folder above them. Any other folder without the sound files should still be refused with the same warning, naming the folder the user chose.

Today `AskGameFolder` turns the text from `SelectDirectory` into a path and asks `sound::HasSoundFiles` about exactly that path. When the answer is no, it shows `NoSoundFiles` with the chosen folder under it and returns `std::nullopt`. There is no step between the user's choice and that check, so the choice has to be the game's own folder to the letter.

The check itself is right. `HasSoundFiles` looks for the bank lookup file under the folder it is given, at the place `sound::BankLookupPath` names, which is "audio/CONFIG/BankLkup.dat". If the user has stepped one level too deep, that relative place is counted from the wrong start. The mistake is easy to make, because the dialog asks about sounds and a folder called "audio" looks like the answer.

Take "D:/Games/Game/audio" as the choice, where "D:/Games/Game" is a complete install. The present lines look for "D:/Games/Game/audio/audio/CONFIG/BankLkup.dat", find nothing, and warn that "D:/Games/Game/audio" has no sound files. With the new lines the last name matches "audio", the folder above it is "D:/Games/Game", `HasSoundFiles` agrees, and that folder becomes the result.

I want the correction made at the moment of choosing, before anything is stored. `gameFolder_` then still holds a real game folder, and whatever reads it later needs no knowledge of the shortcut. The rule that finds the folder for an open file lives in the sound library and is shared with the companion's commands, so I leave it alone. What changes here is how an answer in the editor's dialog is understood.

The simplest alternative is to climb from the chosen folder until some ancestor holds the sound files. I decide against it because it accepts too much: a folder of unrelated files kept somewhere inside the game would silently count as the game. It would also look into every directory up to the root for each wrong choice. Only three folders clearly mean "the sounds of this game", so I accept those three and leave the warning for the rest.

The names should come from the constants that already describe the layout. `FolderPartOf` cuts the last part off a relative path, so `BankLookupPath` gives "audio/CONFIG" and `PackageFolderPath`, which is "audio/SFX", gives "audio". Together with `PackageFolderPath` itself these make up `SoundFolderPaths`. Writing the three strings again in the window's code would create a second copy of the layout that could drift from the first.

`FolderAbove` compares the end of the chosen path with one of these relative places, name by name from the last one, and returns what is left above. It works on the text of the path and touches no disk. I considered looking each place up under the candidate parents with `sound::FindIgnoringCase` and testing whether it is the chosen folder, but that reads directories even for a choice whose name already rules it out. Here the disk is asked a second time only when the names fit.

Letter case has to be ignored, because the game's files are looked for that way: a copied install may spell the folder "Audio". `SameFolderName` folds ASCII letters only, which is enough for these names. So "D:/Games/Game/Audio/sfx/" should work as well. Its trailing separator would make the last name empty, so `GameFolderOfChoice` drops it first. Then "sfx" matches "SFX", "Audio" matches "audio", and the result is "D:/Games/Game". The present lines refuse this input.

The order of the checks matters in one odd case. A game might be installed in a folder that is itself called "audio". `GameFolderOfChoice` asks about the chosen folder first and returns it unchanged when it holds the sound files, so every choice that works today gives the same path as before. The names are considered only after that check has failed. The three places end in different names, so at most one of them can match a given choice.

A matching name alone is not enough. For "D:/Music/audio" the name fits, but "D:/Music" has no lookup file, so the result is empty and the warning appears. The box still prints `chosen`, the text exactly as the dialog gave it, and not the folder above. That is deliberate, since the user should recognise the folder they picked. Cancelling the dialog returns before any of this runs.

In `AskGameFolder` the local `folder` becomes an optional, so the refusal tests whether it is empty, and the assignment to `gameFolder_` takes its value. The one difference a caller can notice is that after choosing "audio", the window's `GameFolder()` reports the folder above it, not the one clicked. That fits its meaning as the game's folder, and a later Sounds > Game folder would probably start there too. The comment at the top of the file should say that the sound folders are accepted, because nothing in the dialog itself reveals it. No interface text changes, so both languages stay as they are.

A test can drive this through the platform seam, answering the folder dialog with a path inside a small game folder. It should pin down that "audio", "audio/CONFIG" and "audio/SFX" each leave `GameFolder()` at the game's folder and show no warning, and that a differently cased name and a trailing separator do the same. It should also cover the refusals: a folder called "audio" with no game above it, and a folder inside the game that is none of the three, such as "audio/Other". Both should give one warning containing the chosen path, with no new folder stored. Finally, a game installed in a folder called "audio" should be kept as chosen.

@@ -1,6 +1,8 @@
 // The Sounds menu: what the window holds now, put together from the game's own sound banks
 // and handed to the platform to play. As in TForm1Events.cpp, a failure (a value that
 // cannot be converted, a bank that cannot be read) ends the handler in the error box.
+// Where the user is asked for the game's folder, one of its sound folders ("audio",
+// "audio/CONFIG" or "audio/SFX") does as well: the game's folder is then the one above it.
 #include "ui/main/TForm1.h"
 
 #include "sound/GameFolder.h"
@@ -9,11 +11,30 @@
 #include "sound/Wav.h"
 #include "table/PathText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klarvon {
 namespace {
+
+// The folder part of a place under the game's folder: "audio/CONFIG" of
+// "audio/CONFIG/BankLkup.dat".
+constexpr std::string_view FolderPartOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The game's sound folders, as places under its own folder.
+constexpr std::array<std::string_view, 3> SoundFolderPaths{
+    FolderPartOf(sound::BankLookupPath),
+    sound::PackageFolderPath,
+    FolderPartOf(sound::PackageFolderPath),
+};
 
 // The box's text: a line above and the lines under it.
 std::string Lines(std::string_view head, const std::vector<std::string>& lines) {
@@ -22,6 +43,52 @@
         text += '\n' + line;
     }
     return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, which does not
+// count in the names of the game's files.
+bool SameFolderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder under which folder is the place path: "D:/Game" for "D:/Game/Audio/sfx" and
+// "audio/SFX"; none when folder does not end in path.
+std::optional<std::filesystem::path> FolderAbove(std::filesystem::path folder,
+                                                 std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash (npos), slash + 1 is 0: all of path is its last name.
+        if (!SameFolderName(Utf8Text(folder.filename()), path.substr(slash + 1))) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+        if (slash == std::string_view::npos) {
+            return folder;
+        }
+        path = path.substr(0, slash);
+    }
+}
+
+// The game's folder for the folder the user chose: that folder when it holds the game's
+// sound files, else the one above it when it is one of the game's sound folders; none for
+// any other.
+std::optional<std::filesystem::path> GameFolderOfChoice(const std::filesystem::path& chosen) {
+    if (sound::HasSoundFiles(chosen)) {
+        return chosen;
+    }
+    // With a separator at its end the path's last name would be empty.
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    for (const std::string_view path : SoundFolderPaths) {
+        const std::optional<std::filesystem::path> above = FolderAbove(folder, path);
+        if (above && sound::HasSoundFiles(*above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +178,13 @@
     if (!SelectDirectory(texts.FolderTitle, Utf8Text(start), chosen)) {
         return std::nullopt;
     }
-    const std::filesystem::path folder = FileSystemPath(chosen);
-    if (!sound::HasSoundFiles(folder)) {
+    const std::optional<std::filesystem::path> folder = GameFolderOfChoice(FileSystemPath(chosen));
+    if (!folder) {
         MessageDlg(std::string(texts.NoSoundFiles) + '\n' + chosen, TMsgDlgType::Warning,
                    {.OK = true});
         return std::nullopt;
     }
-    gameFolder_ = folder;
+    gameFolder_ = *folder;
     return gameFolder_;
 }
 
